When a stored state is refused over a drive letter, the message gives the letter but not which LUN holds it, so someone looking into a damaged state file has to search for the entry. Both drive-letter complaints should also give the LUN numbers, counted from 0.

The loop over `s.letters` makes two complaints: a letter outside D to Z, and a letter given to two LUNs. Neither says where the bad entry is. The cause is in the loop itself. It is a range-based `for`, so no index is at hand, and `seen` is a `std::set<std::string>`, which remembers that a letter was taken but not by which LUN. The message is meant for the user, and `DeviceFolder.cpp` calls `stateProblem` on the state of a device record, so the position is useful to whoever has to inspect that record.

The position in `s.letters` is the LUN number, so I can loop by index. The size check just above the loop has already returned if `s.letters.size()` differs from `luns`, which makes `luns` a safe bound. For duplicates I need the earlier holder too, and a `std::map` from letter to LUN gives it directly: `emplace` leaves the existing entry alone and returns an iterator to it. Keeping the set and searching the vector again after a clash would also work, but it repeats a lookup the container can answer.

Take a drive with three LUNs and the letters "E", "" and "E". Today the result is `the drive letter E is given to two LUNs`; it becomes `the drive letter E is given to two LUNs (0 and 2)`. The empty entry is still skipped, but it counts as LUN 1, so the numbers match the positions in the list. With "D", "AB" and "" the text now ends in `is not one of D to Z (LUN 1)`.

I put the numbers in parentheses at the end so that the existing wording stays intact as a prefix. A test that compares a whole message would still need checking. The conditions and their order stay the same, so the same letters are accepted and refused as before. A test should pin down both messages, with an empty entry between the duplicates to catch a count that skips it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -101,15 +101,18 @@
     if (s.letters.size() != luns)
         return "a plugged drive with " + std::to_string(luns) + " LUNs holds " + std::to_string(s.letters.size()) +
                " drive letters";
-    std::set<std::string> seen;
-    for (const auto& letter : s.letters) {
+    std::map<std::string, std::size_t> seen;  // each letter with the LUN that holds it
+    for (std::size_t lun = 0; lun < luns; ++lun) {
+        const std::string& letter = s.letters[lun];
         if (letter.empty())
             continue;  // a LUN past Z: has none
         if (letter.size() != 1 || letter[0] < 'D' || letter[0] > 'Z')
-            return "the drive letter " + quoted(letter) + " is not one of D to Z";
-        // insert reports false for a letter already taken.
-        if (!seen.insert(letter).second)
-            return "the drive letter " + letter + " is given to two LUNs";
+            return "the drive letter " + quoted(letter) + " is not one of D to Z (LUN " + std::to_string(lun) + ")";
+        // emplace reports false for a letter already taken and points at the entry of its first LUN.
+        const auto [holder, added] = seen.emplace(letter, lun);
+        if (!added)
+            return "the drive letter " + letter + " is given to two LUNs (" + std::to_string(holder->second) +
+                   " and " + std::to_string(lun) + ")";
     }
     return {};
 }
